The test for a message box whose text fits the screen only asks for the OkCancel buttons, so a box with a missing or extra button in any other set would go unnoticed. It should check the number of buttons for every set the program can ask for, because those buttons are the user's possible answers.

boxThatFitsIsAsGiven builds a five-line box with MessageButtons::OkCancel and expects two buttons. That is the only value it passes, but the enum has four: Ok, OkCancel, YesNo and YesNoCancel. If makeMessageBox built YesNoCancel with just Yes and No, this test would still pass, although the user could no longer pick Cancel. The gap lies in the test's input, since its checks on text, details and title suit any set of buttons.

I turn the test into a data-driven one, with the set of buttons and the expected count as columns. The alternative is a loop over the four values inside the body, but a failed QCOMPARE returns from the function, so a fault in the first set would hide the later ones. With rows, each set is reported under its own name, and the text, details and title checks run for each of them too. Five short lines are needed in all cases, because a text that is too tall gets details, and the button that opens them would upset the count.

The expected counts follow from the names: 1 for Ok, 2 for OkCancel and YesNo, 3 for YesNoCancel. OkCancel gives the same comparison as today, two against two. For YesNoCancel the present test compares nothing, while the new row fails if the box has two buttons or four. I stop at the count and do not check captions or roles: captions are in the program's language, and how makeMessageBox assigns roles still has to be checked.

MessageButtons has to be known to the meta-type system before it can be a column. Qt 6 registers such types by itself, but Qt 5 needs Q_DECLARE_METATYPE, which is harmless in Qt 6, so I declare it. The macro has to stand at global scope, ahead of the test class that uses the type, and with the qualified name quorvel::MessageButtons.

@@ -28,6 +28,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(quorvel::MessageButtons)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -61,12 +63,23 @@
         QVERIFY2(heightOnScreen(*box) <= room, qPrintable(QString::number(heightOnScreen(*box))));
     }
 
+    void boxThatFitsIsAsGiven_data() {
+        // The buttons asked for and no other: a box that fits needs none for details.
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Ok") << MessageButtons::Ok << 1;
+        QTest::newRow("OkCancel") << MessageButtons::OkCancel << 2;
+        QTest::newRow("YesNo") << MessageButtons::YesNo << 2;
+        QTest::newRow("YesNoCancel") << MessageButtons::YesNoCancel << 3;
+    }
     void boxThatFitsIsAsGiven() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, count);
         const QString text = linesOf(5, QStringLiteral("第%1行未计算。"));
-        const auto box = makeMessageBox(nullptr, text, QStringLiteral("提示"), MessageButtons::OkCancel);
+        const auto box = makeMessageBox(nullptr, text, QStringLiteral("提示"), buttons);
         QCOMPARE(box->text(), text);
         QVERIFY(box->detailedText().isEmpty());
-        QCOMPARE(box->buttons().size(), 2);
+        QCOMPARE(box->buttons().size(), count);
         QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
     }
 };
